When `pattern_problem` rejects a disk image, it names only the first sector with a wrong stamp, or just the number of different seeds. A disk that was never written to the end, data that landed in the wrong place and overwritten garbage all look much alike in a failed test. The report should cover the whole image: how many sectors are wrong, which byte ranges they occupy, what is wrong with them, and where surplus seeds lie. Long lists should stay short. An image that cannot be read to its end must fail. Otherwise, the same images should pass as today.

`pattern_problem` walks a raw image sector by sector and compares the first eight bytes of each sector with the sector's own byte offset. At the first mismatch it returns a single sentence, so everything after that sector stays unexamined. If all stamps match, it counts the distinct seeds and, when there are more than two, returns only that count. Both answers are enough to fail a test, but neither says much about what happened to the disk.

The cause is visible in the loop: it has no state other than the set of seeds and the current offset. It can therefore say neither how far a fault extends nor whether the rest of the image is sound. The check on the seeds also comes after the early return, so an image with both wrong stamps and too many seeds reports only the stamps.

A small example shows the loss. Take an image of 4096 zero bytes, which is eight sectors. Sector 0 has stamp 0 and offset 0, so it passes, and the sector at byte 512 fails. The present answer is "the sector at byte 512 carries the stamp of byte 0". That reads like a misdirected write, although the disk has simply never been written.

A second example is an eight-sector image whose last four sectors carry the stamps 0, 512, 1024 and 1536. Today the answer is "the sector at byte 2048 carries the stamp of byte 0", which has the same form as in the first example. Here, however, the data really did land in the wrong place, shifted by 2048 bytes, and nothing in the sentence separates the two cases.

I want the scan to run to the end and sort each wrong sector into one of three findings. Blank means that all 512 bytes are zero. Misplaced means that the stamp is the offset of another whole sector of the same image. Foreign means that the stamp is no sector offset of this image at all, which is what overwritten or random data nearly always gives.

Reporting sectors one by one would bury the information, so neighbouring sectors with the same finding become one stretch. For misplaced sectors I also require that the stamps advance in step with the offsets. A block written at a wrong offset then shows as one range with the stamp it starts from, while unrelated misplaced sectors stay separate. Foreign stamps have no useful order, so they merge regardless of their values, and the report quotes the first one.

With this, the zero image gives "wrong sectors: 7 of 8", followed by a line saying that the 7 sectors at bytes 512 to 4095 are blank. The shifted image gives "wrong sectors: 4 of 8", followed by a line saying that the 4 sectors at bytes 2048 to 4095 carry the stamps from byte 0 on. A lone misplaced sector still gets today's sentence, now on its own line below the count.

The order of the questions matters for sector 0. An all-zero first sector matches its offset, and its check word yields seed 0, so today it counts as a stamped sector. I keep that by comparing the stamp with the offset before looking for blank sectors. Calling that sector blank would reject images that pass at present, and this work is about the explanation, not about a stricter rule for stamps.

For the seeds, a set is no longer enough. I replace it with a map from each seed to the first offset, the last offset and the number of sectors that carry it. If the count is lower than the span between the two offsets would hold, the reader can tell that the seed is scattered. Only correctly stamped sectors contribute a seed, because the check word is mixed with the stamp and means little when that stamp is wrong. The limit of two seeds stays, since a stopped pass legitimately leaves part of the previous one.

The stamps and the seeds are then judged separately, and the two reports are joined when both have something to say. One consequence is that an image with a bad stamp and three seeds now shows both problems in one run of the test. The seed report is sorted by first offset, because the order on the disk is easier to relate to a pass than the numeric order of seeds.

Output needs a bound, since an image full of unrelated misplaced stamps could produce a stretch per sector. I list at most eight stretches and at most eight seeds, and then state how many are not listed. The total number of wrong sectors is always exact, because it is summed over every stretch and not only over the listed ones. The stretches themselves are kept in a vector, so even the worst case costs a few dozen bytes per sector, which is acceptable for a test helper.

There is also a gap in how the loop ends. It stops whenever a read delivers nothing, and it does not distinguish the end of the file from a read error. If at least one sector has been read before such an error, the unread remainder is silently accepted. Opening the stream at its end gives the size in advance, so a scan that stops before the last whole sector can be reported together with the byte where it stopped. That size also decides whether a stamp belongs to the image. If the size cannot be determined, the conversion yields a huge value and the same check rejects the image.

I considered keeping the early return and only adding a better sentence for zeros. That would fix the first example but not the second, and it would still leave the extent of the damage unknown. Comparing whole sectors against expected contents would go further, but the constants here describe only a stamp and a check word, so I have no grounds for claims about the remaining 496 bytes of a good sector.

Callers keep the same contract: an empty string means the image is sound. The zoo test compares the result with "" and attaches the disk's id, so a longer text simply appears in the failure message. Tests for this should use small handmade images: one fully stamped with one seed and one with two seeds, both of which must give an empty string, then the zero image, the shifted block and an image with three seeds. A file shorter than 512 bytes should still be reported as empty, and a trailing part sector should still be ignored.

@@ -3,8 +3,9 @@
  * shell through a Guest, and checking images a guest wrote. The menu helpers all start with
  * choose, which jumps to the first entry and counts down from it. They then wait up to 30 s for a
  * known screen text and report failure as false, an empty Summary or a reason string.
- * pattern_problem checks diskburn's per-sector stamps in a raw image, and the floppy helpers read
- * a floppy image on the host with mtools.
+ * pattern_problem checks diskburn's per-sector stamps in a whole raw image and reports wrong
+ * sectors and surplus seeds with their places. The floppy helpers read a floppy image on the host
+ * with mtools.
  */
 #include "medium_util.h"
 
@@ -12,14 +13,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "guest.h"
@@ -32,6 +35,11 @@
 // is the offset times this constant, XORed with a value fixed for one disk
 // in one pass (the pass's seed bound to the disk).
 constexpr uint64_t kStampMix = 0x9E3779B97F4A7C15ull;
+// Every sector of this size has a stamp of its own.
+constexpr uint64_t kSectorBytes = 512;
+// How many stretches of wrong sectors, and how many seeds, a report spells out before it only
+// counts the rest.
+constexpr size_t kMaxListed = 8;
 
 // Little-endian: p[7] is shifted in first, so the bytes 00 02 00 00 00 00 00 00 give 0x200 = 512.
 uint64_t le64(const unsigned char *p)
@@ -40,6 +48,111 @@
     for (int i = 7; i >= 0; i--)
         v = v << 8 | p[i];
     return v;
+}
+
+// What a sector's stamp says about the sector.
+enum class Finding {
+    Stamped,    // its own byte offset, as it must be
+    Blank,      // no stamp: the whole sector is zeros
+    Misplaced,  // the offset of another sector of the image
+    Foreign,    // no sector offset of the image at all
+};
+
+// Neighbouring wrong sectors with the same finding. In a misplaced stretch the stamps also advance
+// in step with the sectors, so a block written to the wrong place is one stretch.
+struct Stretch {
+    Finding finding;
+    uint64_t first;     // byte offset of the first sector
+    uint64_t sectors;
+    uint64_t stamp;     // the stamp the first sector carries
+};
+
+// Where one seed was found: the byte offsets of its first and last sector, and how many carry it.
+struct SeedUse {
+    uint64_t first = 0, last = 0;
+    uint64_t sectors = 0;
+};
+
+// `end` is the byte after the image's last whole sector.
+Finding examine(const unsigned char *sector, uint64_t stamp, uint64_t off, uint64_t end)
+{
+    // Asked first: a zero sector at byte 0 carries its own offset and counts as stamped.
+    if (stamp == off)
+        return Finding::Stamped;
+    if (std::all_of(sector, sector + kSectorBytes, [](unsigned char c) { return c == 0; }))
+        return Finding::Blank;
+    if (stamp % kSectorBytes == 0 && stamp < end)
+        return Finding::Misplaced;
+    return Finding::Foreign;
+}
+
+// Lengthens the last stretch when the sector at `off` continues it, else starts a new one.
+void add_fault(std::vector<Stretch> &faults, Finding finding, uint64_t off, uint64_t stamp)
+{
+    if (!faults.empty()) {
+        Stretch &last = faults.back();
+        const uint64_t length = last.sectors * kSectorBytes;
+        const bool in_step = finding != Finding::Misplaced || stamp == last.stamp + length;
+        if (finding == last.finding && off == last.first + length && in_step) {
+            last.sectors++;
+            return;
+        }
+    }
+    faults.push_back({finding, off, 1, stamp});
+}
+
+std::string describe(const Stretch &s)
+{
+    const std::string stamp = std::to_string(s.stamp);
+    if (s.sectors == 1) {
+        const std::string where = "the sector at byte " + std::to_string(s.first);
+        if (s.finding == Finding::Blank)
+            return where + " is blank";
+        if (s.finding == Finding::Misplaced)
+            return where + " carries the stamp of byte " + stamp;
+        return where + " carries the stamp " + stamp + ", which is no sector of this image";
+    }
+    const std::string where = "the " + std::to_string(s.sectors) + " sectors at bytes " +
+                              std::to_string(s.first) + " to " +
+                              std::to_string(s.first + s.sectors * kSectorBytes - 1);
+    if (s.finding == Finding::Blank)
+        return where + " are blank";
+    if (s.finding == Finding::Misplaced)
+        return where + " carry the stamps from byte " + stamp + " on";
+    return where + " carry stamps of no sector of this image, the first " + stamp;
+}
+
+std::string fault_report(const std::vector<Stretch> &faults, uint64_t checked)
+{
+    uint64_t wrong = 0;
+    for (const Stretch &s : faults)
+        wrong += s.sectors;
+    std::string out = "wrong sectors: " + std::to_string(wrong) + " of " + std::to_string(checked);
+    for (size_t i = 0; i < faults.size() && i < kMaxListed; i++)
+        out += "\n  " + describe(faults[i]);
+    if (faults.size() > kMaxListed)
+        out += "\n  stretches not listed: " + std::to_string(faults.size() - kMaxListed);
+    return out;
+}
+
+std::string seed_report(const std::map<uint64_t, SeedUse> &seeds)
+{
+    // Listed in the order in which they turn up on the disk, not by their value.
+    std::vector<std::pair<uint64_t, SeedUse>> order(seeds.begin(), seeds.end());
+    std::sort(order.begin(), order.end(),
+              [](const auto &a, const auto &b) { return a.second.first < b.second.first; });
+    std::string out = std::to_string(order.size()) + " different seeds on one disk";
+    for (size_t i = 0; i < order.size() && i < kMaxListed; i++) {
+        const SeedUse &use = order[i].second;
+        char seed[32];
+        std::snprintf(seed, sizeof seed, "0x%016llx", static_cast<unsigned long long>(order[i].first));
+        out += std::string("\n  seed ") + seed + ": sectors " + std::to_string(use.sectors) +
+               ", first at byte " + std::to_string(use.first) + ", last at byte " +
+               std::to_string(use.last);
+    }
+    if (order.size() > kMaxListed)
+        out += "\n  seeds not listed: " + std::to_string(order.size() - kMaxListed);
+    return out;
 }
 
 } // namespace
@@ -222,34 +335,53 @@
 
 std::string pattern_problem(const std::string &image)
 {
-    std::ifstream f(image, std::ios::binary);
+    std::ifstream f(image, std::ios::binary | std::ios::ate);
     if (!f)
         return "cannot read " + image;
     std::vector<unsigned char> buf(1 << 20);
-    std::set<uint64_t> seeds;
+    // Opened at its end, the stream tells the image's size; `end` leaves out a trailing part
+    // sector.
+    const uint64_t size = uint64_t(std::streamoff(f.tellg()));
+    const uint64_t end = size - size % kSectorBytes;
+    f.seekg(0);
+    std::vector<Stretch> faults;
+    std::map<uint64_t, SeedUse> seeds;
     uint64_t off = 0;
     // Reads 1 MiB at a time, and gcount still lets the final short read be checked. A trailing
     // piece shorter than 512 bytes is ignored.
     while (f.read(reinterpret_cast<char *>(buf.data()), std::streamsize(buf.size())) || f.gcount() > 0) {
         size_t got = size_t(f.gcount());
-        for (size_t s = 0; s + 512 <= got; s += 512, off += 512) {
+        for (size_t s = 0; s + kSectorBytes <= got; s += kSectorBytes, off += kSectorBytes) {
             uint64_t stamp = le64(&buf[s]), check = le64(&buf[s + 8]);
             // Each sector must carry its own byte offset: the fourth sector starts at 1536 and
-            // must hold 1536 in its first eight bytes.
-            if (stamp != off)
-                return "the sector at byte " + std::to_string(off) + " carries the stamp of byte " +
-                       std::to_string(stamp);
+            // must hold 1536 in its first eight bytes. The check word of a sector that does not
+            // tells no seed.
+            const Finding finding = examine(&buf[s], stamp, off, end);
+            if (finding != Finding::Stamped) {
+                add_fault(faults, finding, off, stamp);
+                continue;
+            }
             // XOR undoes the mix: check ^ (offset * kStampMix, wrapping mod 2^64) leaves the seed
             // that this sector was written with.
-            seeds.insert(check ^ (stamp * kStampMix));
+            SeedUse &use = seeds[check ^ (stamp * kStampMix)];
+            if (use.sectors++ == 0)
+                use.first = off;
+            use.last = off;
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (off < end)
+        return "cannot read " + image + " from byte " + std::to_string(off) + " on";
     if (off == 0)
         return image + " is empty";
+    // Stamps and seeds are judged apart, so one report can name problems with both.
+    std::string problem;
+    if (!faults.empty())
+        problem = fault_report(faults, off / kSectorBytes);
     // Up to two distinct seeds pass, so sectors from two passes may sit side by side on one disk.
     if (seeds.size() > 2)
-        return std::to_string(seeds.size()) + " different seeds on one disk";
-    return "";
+        problem += (problem.empty() ? "" : "\n") + seed_report(seeds);
+    return problem;
 }
 
 std::string checksum(const std::string &path)
